The code that fills and prunes the navigation bar still steps its loops by hand. The lesson catalogs, the knowledge pages and the learner's sentence categories are each read by declaring a data set, opening it and repeating the same first, end and next calls. The search for a category to remove counts from index 1 without saying why. These loops should read as plain walks over rows or items, with the skipped entry explained, so that a forgotten step cannot slip in. The items, their order, keys and tags, and the errors raised must stay as they are.

LoadLessonCatalogs, LoadKnowledgeGroup and RefreshMySentenceCatalogs all read a query in the same way. Each one default-constructs a DataSet, calls open on it with m_session->Conn() and a statement from Sql, and then runs a for loop whose header is first(), !eof() and next(). The part that differs, namely which columns become the caption and the key and which tag the item gets, sits below two or three lines of cursor handling.

This is awkward for two reasons. The data set's name appears five times before the body begins, so a copied loop can easily end up advancing or testing the wrong cursor. The protocol is also spread over separate statements: leaving out next() gives a loop that never ends, and leaving out open() gives one with no rows. The compiler notices neither mistake. The rest of the language has a form that says "for each row", and these three functions should use it.

RemoveMySentenceCatalogItem has a related problem. It copies group->items() and counts i from 1, so the reader has to work out why index 0 is left alone. The reason is in RefreshMySentenceCatalogs, which adds "Manage My Categories" before it adds any category. That entry is a command and not a category, so it must not be matched by name. The loop bound encodes this fact but does not state it.

For the three queries I want a small range type, local to this file, that owns the DataSet. Its constructor opens the query, begin() calls first(), incrementing the iterator calls next(), and the comparison with the end asks eof(). I call it QueryRows. Each function then has a single range-based for, and the loop variable is a const DataSet& standing on the current row. The body keeps calling text() with the same column names as today.

A function template that takes a lambda for each row would also hide the cursor. I prefer the range because the body stays an ordinary loop body: break, continue and return keep their usual meaning, and nothing has to be captured. Another option is one function that takes the query, two column names and a tag and adds the items itself. That would be shorter, but its call would be a row of strings and a number whose roles are hard to tell apart. Giving DataSet its own begin() and end() would be the most general answer, but that class is shared by the whole program, and this need is confined to the navigation code.

The end of the range can be std::default_sentinel_t from the iterator header. A cursor has no meaningful end position to build an iterator from; it only knows whether it has run out of rows. The program already relies on C++20, since AppRoots has a defaulted operator==, so the sentinel comparison and the != that the compiler derives from it are available. I also include content/DataSet.h directly, because a class that holds a DataSet by value should not depend on another header to bring in the definition.

Lifetime needs a check, because the range is a temporary in the loop header. The range-based for binds that temporary to a reference, so it lives until the loop ends, and the iterator refers to the DataSet inside it. The SqlQuery passed to the constructor is destroyed earlier, at the end of the initialisation, but DataSet keeps its command in a member of its own, so nothing dangles. The one limitation is that every step yields the same object: a reference kept from one step shows the next row afterwards. The three bodies read their fields at once, and the comment on the type should state this rule.

Take a lesson catalog query that returns two rows whose LCatalog values are "Basics" and "Travel". Today first() moves to "Basics", eof() is false, the item is added, next() moves to "Travel", that item is added, and after another next() eof() is true. With the range, the same calls run in the same order, and AddGroupItem gets "Basics" and then "Travel", each as both caption and key, with TagCatalog. When the query has no rows, eof() is true at the first test in both forms and no item is added.

Errors keep their timing where it matters. In RefreshMySentenceCatalogs the query is still opened after the "Manage My Categories" item is connected, so a DbError from opening leaves the group with that item, as it does now. In LoadLessonCatalogs the group is now fetched before the query is opened rather than after it. GroupBar::group only looks up a list entry, so this order has no effect that a caller could notice.

For the removal I take group->items().mid(1) as the list of categories and walk it with a range-based for, with a comment that names the entry being skipped. The list is still a copy, which keeps the walk independent of the group while removeItem changes the group's own list. The break after the removal stays, so at most one item goes.

Suppose the group holds "Manage My Categories", "Travel" and "Food", and the name passed is "travel". Today i starts at 1, the case-insensitive comparison matches "Travel", and that item is removed. With mid(1) the list is "Travel" and "Food", and the first comparison removes the same item. If the name is "Manage My Categories" and no category is called that, neither form removes anything. If the group holds one item or none, mid(1) is empty and the loop body does not run, just as i < items.size() is false today.

The public functions keep their signatures, so nothing outside has to change. A test should pin down the captions, keys and tags of the filled groups in query order, and a group whose query returns no rows. For removal it should cover a name that differs only in case, and a name equal to the first entry's caption, which must leave that entry in place. All of these should hold before and after the change, since only the way the loops are written differs.

@@ -13,6 +13,7 @@
 #include "audio/MediaPlayer.h"
 #include "audio/Recorder.h"
 #include "content/CoursePaths.h"
+#include "content/DataSet.h"
 #include "content/Statements.h"
 #include "exercises/MsgBox.h"
 #include "knowledge/KnowledgePanel.h"
@@ -36,6 +37,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
+#include <iterator>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -43,6 +45,42 @@
 
 constexpr int kLeftPaneWidth = 165;
 const QColor kSkyBlue(166, 202, 240);
+
+// The rows of a query, for a range-based for. Every step yields the same data
+// set, standing on the row reached: a row's fields are read before the next
+// step.
+class QueryRows
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(DataSet& rows) : m_rows(rows) {}
+
+        const DataSet& operator*() const { return m_rows; }
+        Iterator& operator++()
+        {
+            m_rows.next();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return m_rows.eof(); }
+
+    private:
+        DataSet& m_rows;
+    };
+
+    QueryRows(Connection& conn, const SqlQuery& query) { m_rows.open(conn, query); }
+
+    Iterator begin()
+    {
+        m_rows.first();
+        return Iterator(m_rows);
+    }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    DataSet m_rows;
+};
 
 } // namespace
 
@@ -385,22 +423,18 @@
 
 void TfrmZoMain::LoadLessonCatalogs()
 {
-    DataSet catalogs;
-    catalogs.open(m_session->Conn(), Sql::lessonCatalogs());
     NavGroup* group = m_groupBar->group(rgLesson);
-    for (catalogs.first(); !catalogs.eof(); catalogs.next()) {
-        const QString name = catalogs.text(QStringLiteral("LCatalog"));
+    for (const DataSet& catalog : QueryRows(m_session->Conn(), Sql::lessonCatalogs())) {
+        const QString name = catalog.text(QStringLiteral("LCatalog"));
         AddGroupItem(group, name, name, TagCatalog);
     }
 }
 
 void TfrmZoMain::LoadKnowledgeGroup(NavGroup* group, const QString& section)
 {
-    DataSet pages;
-    pages.open(m_session->Conn(), Sql::knowledgeSection(section));
-    for (pages.first(); !pages.eof(); pages.next())
-        AddGroupItem(group, pages.text(QStringLiteral("KTitle")),
-                     pages.text(QStringLiteral("KURL")), TagPage);
+    for (const DataSet& page : QueryRows(m_session->Conn(), Sql::knowledgeSection(section)))
+        AddGroupItem(group, page.text(QStringLiteral("KTitle")), page.text(QStringLiteral("KURL")),
+                     TagPage);
 }
 
 void TfrmZoMain::RefreshMySentenceCatalogs()
@@ -410,10 +444,8 @@
     connect(group->addItem(QStringLiteral("Manage My Categories"), QString(), -1),
             &NavItem::clicked, this,
             [this] { guarded([this] { pnlMySentence->rgMySentenceItems0Click(); }); });
-    DataSet categories;
-    categories.open(m_session->Conn(), Sql::mySentenceCategories());
-    for (categories.first(); !categories.eof(); categories.next()) {
-        const QString name = categories.text(QStringLiteral("LCatalog"));
+    for (const DataSet& category : QueryRows(m_session->Conn(), Sql::mySentenceCategories())) {
+        const QString name = category.text(QStringLiteral("LCatalog"));
         AddGroupItem(group, name, name, TagMySentenceCategory);
     }
 }
@@ -475,10 +507,11 @@
 void TfrmZoMain::RemoveMySentenceCatalogItem(const QString& name)
 {
     NavGroup* group = m_groupBar->group(rgMySentence);
-    const QList<NavItem*> items = group->items();
-    for (qsizetype i = 1; i < items.size(); ++i) {
-        if (items[i]->caption().compare(name, Qt::CaseInsensitive) == 0) {
-            group->removeItem(items[i]);
+    // The group's first item is "Manage My Categories", which is no category.
+    const QList<NavItem*> categories = group->items().mid(1);
+    for (NavItem* item : categories) {
+        if (item->caption().compare(name, Qt::CaseInsensitive) == 0) {
+            group->removeItem(item);
             break;
         }
     }
